The crash reporting tests spend their time on child processes that are made to crash. The test covering SIGSEGV, SIGABRT and SIGFPE runs its children strictly one after another, although they do not depend on each other. Each dying child may also leave a core file of the test process that no check reads. Please make these tests cheaper to run: the three children should crash side by side, and the children should ask for no core file. Every present check has to stay, and each report must demonstrably describe its own child's crash.

The expensive part of these tests is the life of a child process: the fork, the handler installation, the crash, the backtrace and the teardown. `crashChild` does all of that and then blocks in `waitpid`, so it returns only when the child is gone. The loop over `cases` calls it once per signal, which means that the SIGABRT child is not even forked until the SIGSEGV child has been reaped, and the SIGFPE child waits for both. Nothing in the cases requires that order, because each child installs its own handler and writes its own report.

There is a second cost inside each child. The crash handler writes its report and then raises the signal again with the default action, so that the process dies as it would have without the handler. For SIGSEGV, SIGABRT and SIGFPE the default action includes a core dump. Where core files are enabled, the kernel therefore writes out an image of the forked test process for each crash, while the checks look only at the wait status and the text report.

The blocking wait has to be separated from the fork. I put the fork into `startCrash`, which returns the pid at once, and the wait into `waitForSignal`, which turns the wait status into a signal number exactly as the present code does. `crashChild` stays with the same parameters and result and simply calls one after the other, so a test that needs a single child can go on using it unchanged.

Threads that each call `crashChild` would also overlap the children, but forking from a multi-threaded process is a poor basis for a crash test, since another thread may hold a lock at the moment of the fork. Splitting the function keeps the parent's code sequential and still lets the kernel run the children together. If the three children take times a, b and c, the present loop waits for roughly a + b + c. With enough free cores the new one waits for something near the longest of the three, and on a single core this part gains little.

Overlapping the waits makes one edge case matter that is harmless today. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. At present no sibling from the loop is running at that point, so the call would probably fail, `status` would stay 0 and the function would return 0. With three children in flight, the same call could take the status of the SIGABRT child and credit it to the case whose fork failed. `waitForSignal` therefore returns 0 for a negative pid before it calls `waitpid`, and the comparison with the expected signal still fails for the right case.

The order of waiting needs no care beyond that. If the SIGFPE child dies first, the kernel keeps its status until the parent asks for that pid. I do want every child reaped before any check runs, though, because the check for the backtrace header is an `ASSERT_NE`, which leaves the test on failure. If waiting and checking shared a loop, a bad first report would leave the other two children behind. So the test has one loop that starts the children, one that waits for them and one that checks, with the pid and the resulting signal stored in two new fields of `Case`. The array can no longer be const for that reason.

The reports need separate places as well. Today each iteration creates its own `TempDir` and drops it at the end of the iteration. Keeping three of them alive at once would rely on `TempDir` handing out distinct directories, which is probably so but would have to be checked. A single directory with one file per case, named after the signal, avoids the question. `installCrashHandler` takes the path of the report file as its argument, so the file name is free to choose here.

For the core file, the child sets `RLIMIT_CORE` to 0 before it installs the handler. The limit applies to the child alone, so the test process keeps its own setting. A system that pipes core dumps to a helper program may not honour this limit, so the saving there can be smaller, but no result depends on it. The wait status may differ in the core flag: a SIGABRT death that dumps core typically gives 134 on Linux, and one without a core gives 6. `WTERMSIG` yields 6 for both, so the comparison with `c.signal` is unaffected.

The existing checks remain: the signal the child died of, the signal line, the pid field, the backtrace header and the presence of frames after it. Since the children now write at the same time, I add one more check, that a report does not contain the signal line of any other case. The SIGABRT report must contain "signal: 6 SIGABRT" and must contain neither "signal: 11 SIGSEGV" nor "signal: 8 SIGFPE", using the Linux numbers. A small lambda, `signalLine`, builds that text for both checks so that they cannot drift apart.

I do not add a check on elapsed time. It would depend on the load and the core count of the machine, and a crash test that fails on a busy machine is worse than a slow one. What can be pinned down reliably is that children running together still die of their own signals and leave their own reports, and the three cases cover that.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +26,34 @@
   return s.str();
 }
 
-// Runs `crash` in a child with the handler installed; returns the signal the child died of.
+// Starts a child that installs the handler and runs `crash`. Returns its pid without
+// waiting, so that several children can crash side by side.
 template <typename F>
-int crashChild(const std::filesystem::path& report, F crash) {
+pid_t startCrash(const std::filesystem::path& report, F crash) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Only the report is read; a core file of the whole test process is wasted work.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     installCrashHandler(report);
     crash();
     ::_exit(0);
   }
+  return pid;
+}
+
+// Waits for a child of startCrash; returns the signal it died of, 0 when there is none.
+int waitForSignal(pid_t pid) {
+  if (pid < 0) return 0;  // the fork failed; waitpid(-1) would reap some other child
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Runs `crash` in a child with the handler installed; returns the signal the child died of.
+template <typename F>
+int crashChild(const std::filesystem::path& report, F crash) {
+  return waitForSignal(startCrash(report, crash));
 }
 
 // A write to a page that allows no access: an invalid memory access on any kernel.
@@ -50,18 +67,31 @@
     int signal;
     const char* name;
     void (*crash)();
+    pid_t pid = -1;
+    int diedOf = 0;
   };
-  const Case cases[] = {
+  Case cases[] = {
       {SIGSEGV, "SIGSEGV", [] { badWrite(); }},
       {SIGABRT, "SIGABRT", [] { std::abort(); }},
       {SIGFPE, "SIGFPE", [] { ::raise(SIGFPE); }},
   };
+  // The children crash side by side, each with a report file of its own. All of them are
+  // reaped before the checks, since a failed ASSERT leaves the test.
+  testing::TempDir dir;
+  for (Case& c : cases) c.pid = startCrash(dir / c.name, c.crash);
+  for (Case& c : cases) c.diedOf = waitForSignal(c.pid);
+
+  const auto signalLine = [](const Case& c) {
+    return "signal: " + std::to_string(c.signal) + " " + c.name;
+  };
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    const auto report = dir / DesktopCrashReporting::kReportFile;
-    EXPECT_EQ(crashChild(report, c.crash), c.signal) << c.name;  // still dies of its signal
-    const std::string text = read(report);
-    EXPECT_NE(text.find("signal: " + std::to_string(c.signal) + " " + c.name), std::string::npos) << text;
+    EXPECT_EQ(c.diedOf, c.signal) << c.name;  // still dies of its signal
+    const std::string text = read(dir / c.name);
+    EXPECT_NE(text.find(signalLine(c)), std::string::npos) << text;
+    for (const Case& other : cases) {
+      if (other.signal == c.signal) continue;
+      EXPECT_EQ(text.find(signalLine(other)), std::string::npos) << c.name << ": " << text;
+    }
     EXPECT_NE(text.find("pid: "), std::string::npos);
     const auto trace = text.find("backtrace:\n");
     ASSERT_NE(trace, std::string::npos) << text;
